The wide number functions misread numbers that are not plain ASCII. Full-width input such as u"１２" reads 0, u"1２" silently reads 1, and Arabic-Indic, Devanagari or Thai digits fail the same way. wcstod and _wtof also depend on the process locale, so "12.5" reads 12 once the decimal separator is a comma.

Please make these functions accept full-width characters, the digits of the common non-Latin scripts and the Arabic decimal separator. Have wcstod and _wtof always take the point as decimal separator, even if wcstod then stops at a comma. *end must stay correct, also for an unsupported base.

NarrowNumber skips the leading blanks, then copies characters into a std::string for as long as they are below 0x80, and ReadNumber hands that string to a reader from the C library. Everything a number may contain is therefore assumed to be ASCII, and the comment above NarrowNumber says so: digits and signs are ASCII.

That assumption fails for text typed through an input method or written in another script. For u"１２" the first character is 0xFF11, so the copy loop ends before it has taken anything. The reader gets an empty string, the value is 0, and *end is s. The mixed text u"1２" is worse, because the copy holds just "1" and the caller receives 1, which looks like a valid result. These functions read values that users enter in dialog fields, so a wrong number here probably ends up in a setting without any complaint.

The second problem is the locale. The comment inside _wtof describes the prefix that strtod sees, and _wtof does restrict that prefix to decimal syntax, but strtod itself takes its decimal separator from the LC_NUMERIC category of the process. A toolkit that calls setlocale with the user's settings is enough to change it. With a comma separator, the prefix "12.5" is passed on intact and strtod stops at the point, so the result is 12. wcstod calls strtod directly and has the same dependency.

For the first problem I keep the narrowing approach and widen what it accepts. Its useful property is that each copied char matches exactly one char16_t, which lets ReadNumber turn an offset in the narrow string into an offset in s. Mapping one foreign digit to one ASCII digit preserves that property, so the C library still handles signs, bases, overflow and exponents. A hand-written integer parser on char16_t would avoid the copy, but it would have to reproduce the prefix, ERANGE and base rules of strtol, and that is a lot of risk for no gain in what can be read.

The mapping goes into a small function, NarrowNumberChar. Characters below 0x80 come back unchanged, so for ASCII text the narrow string is the same as today. The range 0xFF01 to 0xFF5E holds the full-width forms of the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers full-width digits, signs, the full stop and letters. U+066B, the Arabic decimal separator, becomes a point, because Arabic-Indic digits are of limited use in _wtof without it. Any other character gives 0, and so does the terminator, which means one condition in the copy loop ends it in both cases.

For the remaining scripts I use a table that holds the zero of each run, since Unicode places the ten decimal digits of a script next to each other in ascending order. A digit is then its distance from that zero. The table is sorted, so the search can stop at the first zero above the character. Seventeen entries are few enough for a linear scan, and ASCII characters return before they reach it.

I leave out digits beyond U+FFFF on purpose. They take two char16_t units each, so one narrow char would stand for two units and the offset calculation behind *end would break. Those digits are rare in entered text, and reading stops in front of them just as it does today.

For the locale I want strtod to run in the C locale whatever the process has set. One alternative is to replace the point with the separator from localeconv before the call, but that separator may be longer than one byte, which would again disturb the offsets wcstod needs, and another thread could change the locale between the two calls. Switching the thread's locale with uselocale and back works, but it is more ceremony than the problem deserves. strtod_l takes the locale as an argument and touches no shared state, so a helper named ReadDouble calls it with a C locale object created once in a function-local static. Should newlocale fail, the helper falls back to plain strtod, which is no worse than the present behaviour.

This changes one result that a caller of wcstod could notice. In a process with a comma separator, u"12,5" reads 12.5 today and sets *end to s + 4; afterwards it reads 12 and *end is s + 2. I accept that, because the platform's wide functions should not change meaning with a locale that some other component has selected, and _wtof already documents itself as independent of the user's separator. In a process that never calls setlocale, ASCII input gives the same values as before.

ReadNumber has a smaller defect in the same place. It initialises e to nullptr and relies on the reader to set it. For a base such as 1, strtol reports an invalid argument, and C libraries may return without storing an end pointer. Then e is still null, and the expression that subtracts n.c_str() from it yields an address that has nothing to do with s. I compute the number of characters taken first, treat a null e as zero characters, and set *end to s in that case, exactly as when nothing is read.

Two examples show the combined effect. For wcstol(u"  ４２x", &end, 10), lead is 2 and the copy is empty today, so the result is 0 with end at s. With the mapping the copy is "42x", strtol takes two characters, and the result is 42 with end at s + 4, the same as for the ASCII text u"  42x". For _wtof(u"１２．５") the result today is 0, and with the mapping the matched prefix is "12.5", which ReadDouble reads as 12.5 under any locale.

Letters need a short thought, because full-width letters are mapped too. In base 16, u"ＦＦ" becomes "FF" and reads 255, which is consistent with accepting full-width digits. _wtof still matches decimal syntax alone before it calls ReadDouble, so a full-width "0x10" reads 0 there, just like the ASCII one.

iswdigit keeps its result. Callers probably subtract u'0' from a character it approves, and that would give nonsense for a Thai digit. Since the number functions now accept more than iswdigit does, I state that difference in a comment above it, so that nobody uses iswdigit as a filter in front of them and loses the new input again.

Tests should pin full-width, Arabic-Indic, Devanagari and Thai digits through wcstol and _wtoi64, including the character just below a zero and the one just past a nine, which must both stop the reading. They should check *end after leading blanks, after mixed digits and for base 1. The locale part needs a test that sets LC_NUMERIC to a locale with a comma, where one is installed, and expects 12.5 from _wtof and wcstod for u"12.5". Plain ASCII inputs such as u"  42x" belong in the same tests, to show that their results stay put.

@@ -3,10 +3,12 @@
  * secure copies and printf variants that share their logic. The _s copies and appends come from
  * templates used for both widths. They report EINVAL, ERANGE or STRUNCATE and clear the
  * destination when they fail. Case folding goes through kw::FoldLower and kw::FoldUpper, and
- * number parsing narrows the ASCII part of the text for the C library's readers. The wide printf
+ * number parsing maps full-width forms and the digits of other scripts to ASCII for the C
+ * library's readers, with '.' as the decimal point whatever locale the process sets. The wide printf
  * family formats with kw::FormatWide into a string, then copies it under each function's own
  * truncation rules.
  */
+#include <locale.h>
 #include <strings.h>
 
 #include <cmath>
@@ -295,6 +297,9 @@
     return s;
 }
 
+// Only the ASCII digits count, so c - u'0' is the value of any digit accepted here. The number
+// readers below take more: full-width digits and those of other scripts. A filter built on
+// iswdigit would keep such digits from them.
 int iswdigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // Besides tab through carriage return (9 to 13), the no-break space 0xA0 and the ideographic space
 // 0x3000 count as space.
@@ -304,17 +309,56 @@
 int iswalpha(char16_t c) { return kw::FoldUpper(c) != kw::FoldLower(c); }
 
 namespace {
-// Digits and signs are ASCII: narrow the leading number and let the C
-// library read it, reporting how many characters it took.
+// The zeros of the decimal digits outside ASCII that numbers are read in, in ascending order. The
+// digits 1 to 9 of each script follow its zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The ASCII character that c stands for in a number, or 0 when there is none (and for the
+// terminator).
+char NarrowNumberChar(char16_t c)
+{
+    if (c < 0x80) return (char)c;
+    // The full-width forms repeat '!' to '~' in order, so signs, the point and hexadecimal letters
+    // come along with the digits.
+    if (c >= 0xFF01 && c <= 0xFF5E) return (char)(c - 0xFEE0);
+    // The decimal separator written between Arabic-Indic digits.
+    if (c == 0x066B) return '.';
+    for (char16_t zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return (char)('0' + (c - zero));
+    }
+    return 0;
+}
+
+// Narrows the leading number to ASCII so that the C library can read it.
+// lead is the number of blanks skipped before it.
 std::string NarrowNumber(const char16_t* s, size_t& lead)
 {
     lead = 0;
     std::string out;
     if (!s) return out;
     while (s[lead] && iswspace(s[lead])) ++lead;
-    // Copying stops at the first non-ASCII character. Each copied char matches one char16_t, so
-    // offsets in out map one to one onto s after lead.
-    for (size_t i = lead; s[i] && s[i] < 0x80; ++i) out += (char)s[i];
+    // Copying stops at the terminator or at the first character with no ASCII counterpart. Each
+    // copied char matches one char16_t, so offsets in out map one to one onto s after lead.
+    for (size_t i = lead; char c = NarrowNumberChar(s[i]); ++i) out += c;
     return out;
 }
 
@@ -326,11 +370,22 @@
     std::string n = NarrowNumber(s, lead);
     char* e = nullptr;
     auto v = read(n.c_str(), &e);
+    // A reader that rejects its base may leave e unset; that counts as nothing read.
+    size_t taken = e ? (size_t)(e - n.c_str()) : 0;
     // For u"  42x", lead is 2 and strtol stops after "42", so *end is s + 4. When nothing is read,
     // *end is s itself, not the position past the blanks.
-    if (end) *end = const_cast<char16_t*>(e == n.c_str() ? s : s + lead + (e - n.c_str()));
+    if (end) *end = const_cast<char16_t*>(taken ? s + lead + taken : s);
     return v;
 }
+
+// strtod in the C locale. Plain strtod takes the decimal separator from the process's locale, and
+// would read "12.5" as 12 where that separator is a comma.
+double ReadDouble(const char* p, char** e)
+{
+    // Made once and kept for the life of the process.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    return cLocale ? strtod_l(p, e, cLocale) : strtod(p, e);
+}
 }  // namespace
 
 long wcstol(const char16_t* s, char16_t** end, int base)
@@ -345,7 +400,9 @@
 
 double wcstod(const char16_t* s, char16_t** end)
 {
-    return ReadNumber(s, end, [](const char* p, char** e) { return strtod(p, e); });
+    // The decimal separator is the point in every locale, so u"12,5" reads 12 and *end is left at
+    // the comma.
+    return ReadNumber(s, end, ReadDouble);
 }
 
 int _wtoi(const char16_t* s)
@@ -392,8 +449,8 @@
             while (i < n.size() && isdigit((unsigned char)n[i])) ++i;
         }
     }
-    // strtod sees only the prefix matched above, so "0x10" reads 0 and "inf" reads 0.
-    return strtod(n.substr(0, i).c_str(), nullptr);
+    // ReadDouble sees only the prefix matched above, so "0x10" reads 0 and "inf" reads 0.
+    return ReadDouble(n.substr(0, i).c_str(), nullptr);
 }
 
 namespace {
